The tests for the update reply reader exercise `parseJsonString` and `skipJsonValue` from position 0, although both take a position inside a larger text. `skipJsonWhitespace` has no test of its own, blanks between the tokens of a non-empty top-level object are unchecked, and the nesting limit is pinned for arrays but not for objects. A slip in position or depth handling could therefore go unnoticed. Please cover reading from the middle of a text, whitespace skipping, object and mixed nesting, and a non-zero starting depth. Keep every existing check; the reader itself must not change.

The three lower-level functions of this reader share one convention: they receive the whole text and a `position` by reference, and they move that position forward. `parseJsonString` starts on an opening quotation mark and ends behind the closing one, `skipJsonValue` moves over one value, and `skipJsonWhitespace` moves over spaces, tabs, CR and LF. The object parser probably calls them at positions well inside the reply, so that convention deserves direct checks.

Today the loops for `parseJsonString` and `skipJsonValue` both set `position` to 0 before the call. They then compare the result with `c.literal.size()` and `c.end`. From position 0, the end of a value and the number of bytes consumed are the same number, so these checks cannot distinguish a function that advances the position from one that overwrites it with a length.

Take a literal `"ab"`, which is four bytes long with its quotation marks. Under the present loop the start is 0 and the expected end is 4. An implementation that wrongly stored the consumed length would also report 4 and pass. If the same literal stands behind a seven-byte lead, the start is 7 and the correct end is 11, while the faulty implementation still reports 4 and fails.

The lead needs some thought. I want it to begin with a complete string literal, so that a function which ignores the incoming position finds something it can read successfully but wrongly. With `"lead":` as `kLead`, such a function would decode `lead` and stop at 6, which differs from both the expected text and the expected end. A lead of plain blanks would be weaker, because `skipJsonValue` could step over them from 0 and still arrive at the right place.

I prefer to run each existing case a second time behind `kLead` over writing a separate table for embedded texts. The tables already hold the interesting literals and values, and a second table would duplicate them and drift apart over time. Adding a start column to every row would touch many rows without testing more. The first run from 0 stays as it is, so no present check is lost.

There is one trap with text behind the literal. For an accepted literal I want a tail, because it shows that reading stops at the closing quotation mark instead of at the end of the text. For a refused literal a tail containing quotation marks can change the outcome: an unclosed `"open` followed by `,"tail"` becomes the valid literal `"open,"`. The tail is therefore appended only when the case is accepted, and refused literals get the lead alone.

For `skipJsonValue` no tail is needed, since the expected end is already part of each case and the texts can carry their own remainder. With the text ` true,` the present run starts at 0 and expects the end at 6. The embedded run starts at 7 and expects 13, with the comma left for the caller in both. The refused texts must be refused from 7 as well, because nothing before the position should matter.

`skipJsonWhitespace` gets a small table of its own with a start and an end for each text. It covers an empty text, a text with nothing to skip, all four accepted characters, and a text that consists of blanks to its very end. Starting positions 1, 2 and 3 in `  x  y` show that the function neither looks back nor jumps over the `x`. A start equal to the text length must leave the position alone.

The same table pins what is not whitespace. Form feed, vertical tab and the UTF-8 bytes of a no-break space each stop the skipping at position 1 when one ordinary blank precedes them. This follows from the declared set of four characters, and it would catch an implementation that switched to a locale-based classification, where form feed and vertical tab normally count as space.

At the level of `parseFlatJsonObject`, the comment on the cases speaks of blanks around the object. JSON also allows them between tokens, and the header promises acceptance when the whole text is one JSON object. I add a text with blanks around names, colons and commas that has to yield members `a` and `c` while the array under `b` is passed over. A form feed before the colon has to spoil the text, and the comment should mention the tokens as well.

The nesting checks near the limit use square brackets, through `nested`. An object's member value is parsed on a different path than an array element, probably with its own recursive call, so a missing depth increment there could escape notice. A sibling helper, `nestedObjects`, wraps a text in objects with a single member `k`. With 32 wrappers the innermost `1` or `{}` sits at depth 32 and is allowed; with 33 wrappers it sits at depth 33 and is refused.

Mixed nesting belongs in the same test, because arrays and objects have to share a single count. Sixteen arrays around sixteen objects put the `1` at depth 32, which must pass. One more array puts it at depth 33, which must fail. If each kind had its own counter, the second text would be accepted, and neither the pure array checks nor the pure object checks would reveal it.

The depth argument itself is checked once, with a plain `1` at `kMaxJsonSkipDepth + 1`, which is refused. I add a table that starts at the limit, one below it and one above it. At the limit, a number, a string and an empty container pass, while `[1]` and `{"k":1}` fail because their content is one level deeper. One below the limit those two pass, but a further level fails. I do not pin the resulting position of a refused value, as the header makes no promise about it.

Finally, one test lets all three functions share a single position over one text, as a caller would. It steps over a blank, reads a name, reaches the colon, skips an array that contains a `]` inside a string, and reads a second string up to the last blank. Explicit positions at the colon, at the comma behind the array and at the end of the text make a failure easy to locate. Everything here relies only on the declared functions and the standard library, so besides the helpers the file needs only the `<cstddef>` and `<string_view>` includes for the types it uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VandrelKX {
@@ -19,6 +21,19 @@
     return std::string(levels, '[') + innermost + std::string(levels, ']');
 }
 
+// Stands in front of a literal or value that is read from the middle of a text. It opens with a
+// string of its own, so a reader that ignored its start position would end in the wrong place.
+constexpr std::string_view kLead = R"("lead":)";
+
+// The same as nested with objects of one member: nestedObjects(2, "1") gives {"k":{"k":1}}.
+std::string nestedObjects(int levels, const std::string& innermost) {
+    std::string text = innermost;
+    for (int level = 0; level < levels; ++level) {
+        text = "{\"k\":" + text + "}";
+    }
+    return text;
+}
+
 // Refused texts are checked for the result alone. What a refused text leaves in the map is not
 // fixed by this test.
 TEST(ParseFlatJsonObject, AcceptsOneObjectAndKeepsOnlyItsStringMembers) {
@@ -29,9 +44,9 @@
     };
     // A member whose value is no string is passed over but must still be well formed, so
     // {"version":1.3} is accepted with an empty map while [1,] spoils the whole text. The later of
-    // two equal names wins. Around the object, space, tab, CR and LF are skipped but a form feed
-    // is not. A raw control byte inside a name or string is refused, whereas its escaped form is
-    // decoded.
+    // two equal names wins. Around the object and between its tokens, space, tab, CR and LF are
+    // skipped but a form feed is not. A raw control byte inside a name or string is refused,
+    // whereas its escaped form is decoded.
     const std::vector<Case> cases = {
         {"{}", true, {}},
         {" \t\r\n{ \n } \r\n\t", true, {}},
@@ -40,6 +55,7 @@
         {R"({"version":"1","version":"2"})", true, {{"version", "2"}}},
         {R"({"version":1.3})", true, {}},
         {R"({"":"empty name"})", true, {{"", "empty name"}}},
+        {"{ \"a\" : \"1\" , \"b\" : [ 1 , 2 ] , \"c\"\t:\r\n\"3\" }", true, {{"a", "1"}, {"c", "3"}}},
         {R"({"a":"1",})", false, {}},
         {R"({"a":[1,]})", false, {}},
         {R"({"a":"1"} x)", false, {}},
@@ -51,6 +67,7 @@
         {"", false, {}},
         {"  ", false, {}},
         {"\f{}", false, {}},
+        {"{\"a\"\f:\"1\"}", false, {}},
         {"{\"a\":\"x\ty\"}", false, {}},
         {"{\"a\ta\":\"x\"}", false, {}},
         {"{\"a\":\"x\ny\"}", false, {}},
@@ -84,6 +101,15 @@
     EXPECT_FALSE(parseFlatJsonObject("{\"a\":" + nested(34, "") + "}", members));
     // With 32 brackets at depths 0 to 31 the 1 lands on depth 32, the deepest one allowed.
     EXPECT_TRUE(parseFlatJsonObject("{\"a\":" + nested(32, "1") + "}", members));
+    // Objects count like arrays: behind 32 of them the innermost value is at depth 32, behind 33
+    // it is one too deep, even as an empty object.
+    EXPECT_TRUE(parseFlatJsonObject("{\"a\":" + nestedObjects(32, "1") + "}", members));
+    EXPECT_TRUE(parseFlatJsonObject("{\"a\":" + nestedObjects(32, "{}") + "}", members));
+    EXPECT_FALSE(parseFlatJsonObject("{\"a\":" + nestedObjects(33, "1") + "}", members));
+    EXPECT_FALSE(parseFlatJsonObject("{\"a\":" + nestedObjects(33, "{}") + "}", members));
+    // Both kinds share one count, so 16 and 16 just fit while 17 and 16 do not.
+    EXPECT_TRUE(parseFlatJsonObject("{\"a\":" + nested(16, nestedObjects(16, "1")) + "}", members));
+    EXPECT_FALSE(parseFlatJsonObject("{\"a\":" + nested(17, nestedObjects(16, "1")) + "}", members));
 }
 
 TEST(ParseFlatJsonObject, RejectsTextsLongerThanTheReplyLimit) {
@@ -146,6 +172,35 @@
             EXPECT_EQ(output, c.decoded) << c.literal;
             EXPECT_EQ(position, c.literal.size()) << c.literal;
         }
+        // The same literal in the middle of a text. Only an accepted one gets a tail, because the
+        // tail's quotation marks could close a literal that is refused for being open.
+        const std::string text = std::string(kLead) + c.literal + (c.accepted ? ",\"tail\"" : "");
+        position = kLead.size();
+        output.clear();
+        EXPECT_EQ(parseJsonString(text, position, output), c.accepted) << text;
+        if (c.accepted) {
+            EXPECT_EQ(output, c.decoded) << text;
+            EXPECT_EQ(position, kLead.size() + c.literal.size()) << text;
+        }
+    }
+}
+
+TEST(SkipJsonWhitespace, MovesOverBlanksFromTheGivenPosition) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+    };
+    // Form feed, vertical tab and the no-break space (C2 A0 in UTF-8) are no JSON whitespace.
+    const std::vector<Case> cases = {
+        {"", 0, 0},       {"x", 0, 0},      {" \t\r\nx", 0, 4}, {" \t\r\n", 0, 4},
+        {"  x  y", 1, 2}, {"  x  y", 2, 2}, {"  x  y", 3, 5},   {"x ", 2, 2},
+        {" \f ", 0, 1},   {" \v ", 0, 1},   {" \xC2\xA0", 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = c.start;
+        skipJsonWhitespace(c.text, position);
+        EXPECT_EQ(position, c.end) << '"' << c.text << "\" from " << c.start;
     }
 }
 
@@ -172,11 +227,63 @@
         if (c.accepted) {
             EXPECT_EQ(position, c.end) << c.text;
         }
+        // Behind a lead the result is the same and the end moves by the lead's length.
+        const std::string embedded = std::string(kLead) + c.text;
+        position = kLead.size();
+        EXPECT_EQ(skipJsonValue(embedded, position, 0), c.accepted) << embedded;
+        if (c.accepted) {
+            EXPECT_EQ(position, kLead.size() + c.end) << embedded;
+        }
     }
     std::size_t position = 0;
     // The depth is checked even for a plain number, which is why nested(33, "1") fails above.
     EXPECT_FALSE(skipJsonValue("1", position, kMaxJsonSkipDepth + 1));
 }
 
+TEST(SkipJsonValue, CountsNestingFromTheGivenDepth) {
+    struct Case {
+        std::string text;
+        int depth;
+        bool accepted;
+    };
+    // What a container holds is one level deeper than the container itself.
+    const std::vector<Case> cases = {
+        {"1,", kMaxJsonSkipDepth, true},         {"\"s\"", kMaxJsonSkipDepth, true},
+        {"[]", kMaxJsonSkipDepth, true},         {"{}", kMaxJsonSkipDepth, true},
+        {"[1]", kMaxJsonSkipDepth, false},       {"{\"k\":1}", kMaxJsonSkipDepth, false},
+        {"[1]", kMaxJsonSkipDepth - 1, true},    {"{\"k\":1}", kMaxJsonSkipDepth - 1, true},
+        {"[[1]]", kMaxJsonSkipDepth - 1, false}, {"{\"k\":[1]}", kMaxJsonSkipDepth - 1, false},
+        {"[]", kMaxJsonSkipDepth + 1, false},    {"{}", kMaxJsonSkipDepth + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = 0;
+        EXPECT_EQ(skipJsonValue(c.text, position, c.depth), c.accepted) << c.text << " at " << c.depth;
+    }
+}
+
+// One position is handed from function to function, each going on where the last one stopped.
+TEST(PositionReaders, ShareOnePositionAcrossAText) {
+    const std::string text = R"( "name" : [1, {"k": "]"}] , "tail" )";
+    std::size_t position = 0;
+    skipJsonWhitespace(text, position);
+    std::string name;
+    ASSERT_TRUE(parseJsonString(text, position, name));
+    EXPECT_EQ(name, "name");
+    skipJsonWhitespace(text, position);
+    ASSERT_EQ(position, 8u);  // the colon
+    ++position;
+    // The bracket inside the string does not close the array.
+    ASSERT_TRUE(skipJsonValue(text, position, 0));
+    skipJsonWhitespace(text, position);
+    ASSERT_EQ(position, 26u);  // the comma behind the array
+    ++position;
+    skipJsonWhitespace(text, position);
+    std::string tail;
+    ASSERT_TRUE(parseJsonString(text, position, tail));
+    EXPECT_EQ(tail, "tail");
+    skipJsonWhitespace(text, position);
+    EXPECT_EQ(position, text.size());
+}
+
 }  // namespace
 }  // namespace VandrelKX
